The script test builds a complete script engine for every data row, although each row only evaluates one short expression against a volume. That setup is repeated work and it makes each further row more expensive than it needs to be. Running the rows should cost one engine for the whole test program. Each row must still see its own fresh volume, and nothing a row exposed or left pending may carry over to the next. Existing checks keep their meaning, and the tests should also show that one engine presents successive volumes correctly.

The function scriptSeesReadOnlyValues runs once per data row, and its body declares a local QScriptEngine. Every row therefore constructs an engine, wraps the volume, evaluates one script and destroys the engine again. Constructing an engine means setting up a global object with all the built-in script types, which is probably much more work than evaluating a short expression that reads a property. This is the only repeated cost in the function that does not belong to the thing under test.

The volume is a different matter. It is also built per row, but it is a small QObject with fixed constructor arguments, and some scripts may try to assign to its properties. A fresh volume per row is what makes the final check on freeBytes meaningful, so I keep it local. Only the engine should outlive a row.

The simplest owner for the engine is the test object itself, as a plain member m_engine. A QScriptEngine needs an application object to exist first. QTEST_GUILESS_MAIN creates the QCoreApplication before the test object, and it destroys them in the reverse order, so a value member is safe and needs no pointer or explicit deletion. A function-level static would be destroyed after the application, which is why I avoid it. Building the engine in initTestCase would need a pointer and would gain nothing here.

Sharing has a price: state that used to vanish with the local engine now survives. Two things matter. One is the global name v, which would go on referring to a volume that has left the stack. The other is an uncaught exception from a script that failed. QVERIFY2 and QCOMPARE return from the function early when they fail, so tidying up at the end of the body would be skipped in exactly the cases where it matters most. Qt Test calls a slot named cleanup after each test function and after each data row, whether or not a check failed, so the reset belongs there. It clears the exceptions and sets v to an invalid QScriptValue, which is how QtScript removes a property.

By the time cleanup runs, the row's volume has already been destroyed. This is harmless, because the engine's wrapper does not own the object and QtScript tracks the destruction of wrapped QObjects. Removing the name does not touch the volume. QtOwnership remains essential and matters even more now: an engine that lives longer gets more chances to collect garbage, and it must never delete an object on the stack. I put the newQObject call into a small helper, exposeVolume, so that the ownership choice stands in one place with its explanation.

Take the volume that the function builds for "/home", with 4096 free and 8192 total bytes. Today a row whose script is v.freeBytes creates an engine, yields "4096" and throws the engine away, and the next row repeats all of that. With the shared engine the same script still yields "4096", because exposeVolume points v at the new volume before the script is evaluated. For N rows, the number of engines built falls from N to one. The comparison with expected, the exception check and the check that freeBytes is still 4096 all stay as they are.

The new arrangement deserves its own check, because it relies on something that separate engines gave for free. The risk is a script reading a stale wrapper, particularly since two volumes created one after the other on the stack may occupy the same address. A separate function first evaluates typeof v and expects "undefined", which shows that earlier rows left nothing behind. It then exposes a volume for "/media/first" with 10 free bytes inside an inner block and expects "/media/first:10". After that volume is gone, it exposes "/media/second" with 30 free bytes and expects "/media/second:30".

That function sits after scriptSeesReadOnlyValues in the slot list, since Qt Test runs slots in declaration order. The typeof check then has real rows before it in a full run, and it still holds when the function is run alone, because a new engine has no global named v. The paths and byte counts differ between the two volumes, so a wrapper that still pointed at the first one could not pass by accident.

There is one small trade-off: running only a function that evaluates no script now still constructs the engine, because it is a member. I accept that single construction, as creating it lazily would add a branch and a pointer to save very little. Scripts in the data table must also not declare globals or alter built-in objects, since cleanup only resets v and the exceptions. I state the sharing in the opening comment, so that whoever writes the next row knows about it.

@@ -2,7 +2,8 @@
  * Checks a TKivDiskVolume built straight from constructor arguments, reading the same values
  * through its getters, its Qt properties and a script engine. The read-only rule is tested twice:
  * once on the meta-object and once by scripts that try to assign. The values are fixed in the
- * tests, so nothing depends on the disks of the machine.
+ * tests, so nothing depends on the disks of the machine. All scripts run in one engine, because
+ * setting up an engine is far more work than any of them; they must leave no globals behind.
  */
 #include <QScriptEngine>
 #include <QtTest>
@@ -15,10 +16,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void properties();
     void scriptSeesReadOnlyValues_data();
     void scriptSeesReadOnlyValues();
+    void engineShowsEachVolumeInTurn();
     void availableVolumes();
+
+private:
+    // Makes the volume the global "v" of the shared engine until cleanup().
+    void exposeVolume(TKivDiskVolume *volume);
+
+    // Built once with the test object, which QTEST_GUILESS_MAIN creates after the application.
+    QScriptEngine m_engine;
 };
 
 void tst_TKivDiskVolume::properties()
@@ -51,6 +61,21 @@
     QCOMPARE(volume.property("totalBytes").toULongLong(), 99999999999ULL);
 }
 
+void tst_TKivDiskVolume::cleanup()
+{
+    // Runs after every function and every data row, even when a check has failed, so no row sees
+    // what the one before it left in the engine. The volume itself is already gone here.
+    m_engine.clearExceptions();
+    // An invalid value removes the property.
+    m_engine.globalObject().setProperty("v", QScriptValue());
+}
+
+void tst_TKivDiskVolume::exposeVolume(TKivDiskVolume *volume)
+{
+    // QtOwnership keeps the engine from deleting the volume, which lives on the caller's stack.
+    m_engine.globalObject().setProperty("v", m_engine.newQObject(volume, QScriptEngine::QtOwnership));
+}
+
 void tst_TKivDiskVolume::scriptSeesReadOnlyValues_data()
 {
     QTest::addColumn<QString>("script");
@@ -70,13 +95,28 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     TKivDiskVolume volume("/home", "Home", "xfs", 4096, 8192, true, false, false, false);
-    QScriptEngine engine;
-    // QtOwnership keeps the engine from deleting the volume, which lives on the stack.
-    engine.globalObject().setProperty("v", engine.newQObject(&volume, QScriptEngine::QtOwnership));
-    const QScriptValue result = engine.evaluate(script);
-    QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
+    exposeVolume(&volume);
+    const QScriptValue result = m_engine.evaluate(script);
+    QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(result.toString()));
     QCOMPARE(result.toString(), expected);
     QCOMPARE(volume.freeBytes(), 4096ULL);
+}
+
+void tst_TKivDiskVolume::engineShowsEachVolumeInTurn()
+{
+    // The rows before this function must not have left their volume behind.
+    QCOMPARE(m_engine.evaluate("typeof v").toString(), QString("undefined"));
+
+    const QString script("v.path + ':' + v.freeBytes");
+    {
+        TKivDiskVolume first("/media/first", "First", "vfat", 10, 20, true, true, true, false);
+        exposeVolume(&first);
+        QCOMPARE(m_engine.evaluate(script).toString(), QString("/media/first:10"));
+    }
+    // The second volume may get the address of the first, so a stale wrapper would show here.
+    TKivDiskVolume second("/media/second", "Second", "vfat", 30, 40, true, true, true, false);
+    exposeVolume(&second);
+    QCOMPARE(m_engine.evaluate(script).toString(), QString("/media/second:30"));
 }
 
 void tst_TKivDiskVolume::availableVolumes()
